The export file name tests should also cover projector PNGs and design SVG templates that are really written to disk. Today these two exports are only asked which names they would use, so a writer that put a different name in the folder would go unnoticed. Write both into a temporary folder from names holding tabs, line breaks, separators and direction marks. For the design files, the screen, group and project names should all be dirty at once. The folder must then hold exactly the file names that the clean names give, with no write failures. Existing checks stay as they are.

The opening comment promises that names are checked on each export's name-building function "and on files written for real". For projector screens and design templates, `exportNames` covers only the first half. It collects `tile.fileName` from `projectorTiles` and `file.name` from `buildSVGTemplates`, and both are names held in memory. Nothing in that function creates a file, so for these two exports the step from planned name to directory entry is not covered there.

That step matters because the writers are separate functions. `exportProjectorPNGs` takes a screen and a folder and returns the files that failed, and `writeTextFiles` does the same for a set of text files. If either one built its path from the raw screen name, or refused a name, the in-memory lists would still match. The crew would find the stray character, or a missing file, in the export folder.

I choose these two exports because both writers can be called directly with a folder path. The exports that go through a save panel or a folder dialog need an `ExportPanels` object, and a fake one would be a larger piece of work with a different purpose. The per-processor PNGs already have a written-file test, the one that ends by checking an image of 2112 by 176 pixels, so I follow its approach and leave it alone.

The new tests need the same screens that `exportNames` builds inline: a projector screen of 2 by 1, and the unified group followed by the lone screen. Copying those constructions would let the name test and the disk test drift apart. I therefore move each into a small helper, `projectorScreen` and `designFiles`, and have `exportNames` call them. `designFiles` makes its own group, so its group id differs from the one `exportNames` holds in `group`. That should be harmless, because ids are already fresh on every call to `unifiedGroup`, and the name comparisons probably could not hold if ids reached the names.

For the projector case I take the screen name "Left", tab, U+202E, "Wall", line feed. Under the present lines such a name only ever yields strings from `projectorTiles`. With the new test, `exportProjectorPNGs` writes the files, its failure list must be empty, and the folder listing must equal the names that `projectorTiles` gives for "LeftWall". I take the expected names from the clean screen rather than spelling them out, because the numbering and size parts of a projector file name are not what this test is about.

For the design case all three names are dirty together: the same screen name, a group name with U+2028 between "IMAG" and "Pair", and a project name with U+200F between "Big" and "Show". The folder must hold the names that "LeftWall", "IMAGPair" and "BigShow" give. Using all three at once also shows that cleaning one part of a name does not depend on the other parts being clean. `buildSVGTemplates` promises unique names within its set, so no written file should replace another, and the listing can be compared one to one.

Two details keep the comparisons honest. An empty expected list would match an empty folder, so each test first asserts that the clean names produce at least one file. The listing comes back sorted by name, while the tiles and templates arrive in their own order, so I sort the expected list before comparing. A plain `QStringList` sort and `QDir::Name` should both compare case-sensitively here, so the two orders agree.

No program behaviour changes, and every existing expectation keeps its meaning, because `exportNames` still appends the same kinds of names in the same places. The opening comment should say which exports are written for real, so I make it name the per-processor, projector and design files. I do not read the projector images back or inspect the SVG text. The subject is the names, and an empty failure list already means that the writer reported every file as written.

@@ -1,7 +1,7 @@
 // The names of every export built from screen, group and project names: a control, separator or
 // format character in them leaves no trace in any file name, and no blank either; the design
 // exports' names keep their own stricter rule. Checked on each export's own name-building
-// function, and on files written for real.
+// function, and on per-processor, projector and design files written for real.
 
 #include "exports/DesignExportHelpers.h"
 #include "exports/GearListCsv.h"
@@ -59,12 +59,25 @@
     return members;
 }
 
+ScreenWall projectorScreen(const QString &name)
+{
+    return makeScreen(ProductType::projector, 2, 1).named(name);
+}
+
+// The design templates of a project of the unified group and the lone screen.
+TextFileSet designFiles(const Names &names)
+{
+    std::vector<ScreenWall> walls = unifiedGroup(names);
+    walls.push_back(loneScreen(names.screen));
+    return buildSVGTemplates(walls, names.project, ContentLayoutExportMode::perScreenAndParts);
+}
+
 // Every export's file (and folder) name for a project of a lone screen, a projector screen and a
 // unified group that carry these names.
 QStringList exportNames(const Names &names)
 {
     const ScreenWall lone = loneScreen(names.screen);
-    const ScreenWall projector = makeScreen(ProductType::projector, 2, 1).named(names.screen);
+    const ScreenWall projector = projectorScreen(names.screen);
     const std::vector<ScreenWall> group = unifiedGroup(names);
 
     QStringList files;
@@ -77,9 +90,7 @@
     files << allGridsFolderName(names.project) << allGridsSheetName(names.project) << allGridsGroupFileName(group);
     files << summaryPDFFileName(names.project, 0) << summaryPDFFileName(names.project, 4);
     files << designExportBase(names.project);
-    std::vector<ScreenWall> all = group;
-    all.push_back(lone);
-    for (const TextFile &file : buildSVGTemplates(all, names.project, ContentLayoutExportMode::perScreenAndParts))
+    for (const TextFile &file : designFiles(names))
         files << file.name;
     files << gearListCsvFileName(&names.project);
     return files;
@@ -143,5 +154,38 @@
     EXPECT_EQ(reading.image.size(), QSize(2112, 176));
 }
 
+TEST(ExportFileNames, ProjectorFilesWrittenForAScreenNameWithStrayCharactersCarryNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScreenWall wall = projectorScreen(QStringLiteral("Left\t\u202EWall\n"));
+    EXPECT_TRUE(exportProjectorPNGs(wall, nullptr, GridExportFlags{}, dir.path()).empty());
+
+    QStringList expected;
+    for (const ExportTile &tile : projectorTiles(projectorScreen(QStringLiteral("LeftWall"))))
+        expected << tile.fileName;
+    ASSERT_FALSE(expected.isEmpty());
+    expected.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
+TEST(ExportFileNames, DesignFilesWrittenForNamesWithStrayCharactersCarryNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Screen, group and project names with stray characters all at once.
+    const Names stray{QStringLiteral("Left\t\u202EWall\n"), QStringLiteral("IMAG\u2028Pair"),
+                      QStringLiteral("Big\u200FShow")};
+    const Names plain{QStringLiteral("LeftWall"), QStringLiteral("IMAGPair"), QStringLiteral("BigShow")};
+    EXPECT_TRUE(writeTextFiles(designFiles(stray), dir.path()).empty());
+
+    QStringList expected;
+    for (const TextFile &file : designFiles(plain))
+        expected << file.name;
+    ASSERT_FALSE(expected.isEmpty());
+    expected.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+}
+
 } // namespace
 } // namespace vm
